For the slot mill and the barrel mill, the constructors that take a shoulder of their own are tested only for having a shoulder at all. The test should also pin which numbers and which shoulder dimensions those tools report, so a misplaced constructor argument is noticed.

The present checks on `stepped` and `barrelStepped` each ask one question: does `HasShoulderDefinition()` return true? The plain barrel mill, by contrast, has its `GetNumbers()` compared with a complete `zvToolNumbers`, and so has the plain slot mill. `zvSlotMill` and `zvBarrelMill` each declare the form with a shoulder as a separate constructor, so a correct plain form says nothing about the other one.

The weakness shows with values. Suppose the barrel mill's shoulder form stored 45, the extender's base length, as its shoulder length instead of 50. `HasShoulderDefinition()` would most likely still be true, so the present line would pass. With the full comparison, the tool reports 45 where `.shoulderLength = 50` is expected, and the test fails. Likewise, a slot mill whose extender arrived with a diameter other than 3 can satisfy the boolean check today, but not the comparison with `GetShoulderDiameter()`. Some mix-ups would probably be refused by the tools' own validation, but the test should not depend on that.

I compare the whole `zvToolNumbers` rather than single getters, because the plain tools are already checked that way and because a value that lands in the wrong field then fails too. For the slot mill, the flute length and the shoulder length must both be 45, since its constructor takes one length for both. For the barrel mill I write the numbers out instead of reusing those of `barrel`, because the shoulder length differs: 50 here, against 30 in the plain tool. The extender's diameter 3 and base length 45 are checked separately, as they are not part of `zvToolNumbers`.

Exact equality is right here. The tools and their extender are all in inches, so no conversion should introduce rounding, and the plain tools are compared exactly as well. Both `HasShoulderDefinition()` checks stay, because they establish that the shoulder counts as the tool's own. No library code has to change.

@@ -117,6 +117,15 @@
                                               .cornerRadius = 1.5,
                                               .cornerRadiusType = Type::given}));
   EXPECT_TRUE(stepped.HasShoulderDefinition());
+  // The form with a shoulder also puts its one length, here 45, in both places, and keeps the
+  // extender's diameter 3 and base length 45.
+  EXPECT_EQ(stepped.GetNumbers(), (zvToolNumbers{.diameter = 20,
+                                                 .fluteLength = 45,
+                                                 .shoulderLength = 45,
+                                                 .cornerRadius = 1.5,
+                                                 .cornerRadiusType = Type::given}));
+  EXPECT_EQ(stepped.GetShoulderDefinition().GetShoulderDiameter(), 3);
+  EXPECT_EQ(stepped.GetShoulderDefinition().GetShoulderBaseLength(), 45);
   // The barrel mill begins with its upper diameter, 11, before diameter 20. Then come shoulder
   // length 30 and flute length 18, and after the arbor, corner radius 0.2 and profile radius 12.
   const zvBarrelMill barrel(11, 20, kHolder, 30, 18, kArbor, 0.2, 12, kInch);
@@ -128,6 +137,16 @@
                                                 .profileRadius = 12,
                                                 .upperDiameter = 11}));
   EXPECT_TRUE(barrelStepped.HasShoulderDefinition());
+  // Its shoulder length is 50, not the 30 of the plain tool, and stays apart from the extender's
+  // base length 45.
+  EXPECT_EQ(barrelStepped.GetNumbers(), (zvToolNumbers{.diameter = 20,
+                                                       .fluteLength = 18,
+                                                       .shoulderLength = 50,
+                                                       .cornerRadius = 0.2,
+                                                       .profileRadius = 12,
+                                                       .upperDiameter = 11}));
+  EXPECT_EQ(barrelStepped.GetShoulderDefinition().GetShoulderDiameter(), 3);
+  EXPECT_EQ(barrelStepped.GetShoulderDefinition().GetShoulderBaseLength(), 45);
   // The neck of a lollipop mill is the arbor's beginning where none is given.
   const zvLolMill lol(20, kHolder, 50, 40, kArbor, kInch);
   // Both neck checks fit twice the arbor's second argument: 2 × 4 = 8 here, and 2 × 12.7 mm = 25.4
